The batch group is read from the traits rows once, but composing its views still works out each partner afresh: on every call, partner roto IDs are matched by text against the group to find their handles. The order itself is also not fully settled, because rows with equal batch positions come out in no fixed order, and handles are matched to views by that order. Settle the partner relations together with the group, and let equal positions fall in ascending roto ID order. Statuses, empty partner slots and the reported list must otherwise stay as they are.

The batch group is constant once it exists. GroupFromRows collects the traits rows with a positive batch position, sorts them and returns a vector that BatchViewsPartners keeps in a function-local static. The partner relations in those rows are just as constant, yet they stay as roto ID strings. BatchViewsCompose calls PairOf for each partner of each view on every call, and PairOf scans the group and compares text until it finds the index to use on the caller's handles.

The cost of that scan is small, so speed is not my main reason. What bothers me is that PairOf takes two spans, searches one and indexes the other, and only a comment says that they must run parallel. The question "which member of the group is this partner" depends on the rows alone, while "which handle does that member have" depends on the caller. I want the first question answered once, when the group is built, so that composing only has to answer the second.

The order has a gap of its own. std::sort compares nothing but batch.position, so two rows with the same position may come out either way round, and the present comment admits it. Since handles are matched to views by index, an unspecified order means an unspecified match. TraitsRows delivers its rows ascending by roto ID, so std::stable_sort with the same comparison is enough: rows with equal positions keep their incoming order, which is roto ID order. I prefer that to a second key in the lambda, because the comparison then still says that position is what counts. Distinct positions sort exactly as before.

For the resolved relations I keep a second vector beside the BatchComposition list, inside one BatchGroup struct. Putting the indexes into BatchComposition would be neater, but that struct is public and BatchViewsPartners hands out a span of it, so its shape has to stay. GroupFromRows fills the two vectors in two passes over finished data: first all the views, then one BatchPartnerPlaces entry per view. The views must be complete before any partner is looked up, because a partner may stand later in the order than the view that names it.

PartnerPlaceIn keeps the search rules of PairOf. A null ID gives no place, an unknown ID gives no place, and otherwise the first match wins. "No place" is kNoBatchPartner, which is -1 and therefore never a valid index. PartnerPairs starts from a value-initialized array and copies a handle only where there is a place, so an empty slot still reaches SvCompose as the pair {0, 0}. I considered refusing an unknown ID with an error status, since it is probably a mistake in a row. However, that would change what Compose receives today, and the rows would have to be checked first, so I leave that behaviour alone.

Take a view whose partners are the ID of the first group member followed by null, with a partner_count of 2. Today PairOf compares the first ID, matches at index 0 and returns views[0]; for the null it returns {0, 0}, and the remaining two elements keep their initial zeros. With the new lines the stored places are 0, -1, -1, -1, and PartnerPairs produces views[0] followed by three zero pairs. SvCompose gets the same four pairs, and the announced count is still 2.

Now take two rows with roto IDs "QX0001" and "QX0002", both at position 3. Under std::sort either may come first, so the caller's third handle could belong to either view. Under std::stable_sort "QX0001" always comes first. This is the one difference that a caller could notice, and only if the rows really share a position; positions are meant to be distinct, so I expect no effect on the present group.

The number four is written out in BatchViewsCompose, although it is really the size of the partners member. I derive kBatchPartnerSlots from that member's type and use it for both the places and the pairs, so the two arrays cannot drift away from the declaration. The loop in GroupFromRows still runs to partner_count, so entries beyond the count stay empty even if a row names something there. The rule that partner_count must fit the array therefore moves with its comment to that loop.

Initialization keeps its present form. SharedGroup holds one function-local static, so the first caller builds the group and concurrent first calls are safe, as they are now. BatchViewsPartners returns a span over the views of that static, which stays valid for the life of the program. BatchViewsCompose still compares the number of handles with the number of views before it does anything else.

Tests should pin the results and not the mechanism. Five handles must still answer 1081, and six handles that are no open views must still answer kBadHandle from the first announcement. A further useful check is that the span from BatchViewsPartners is the same on repeated calls. A check of the pairs that each Compose receives, with zero pairs in the null slots, would need stand-in libraries that record their partners, so that part probably belongs with the tests of the views that open the group.

@@ -1,12 +1,14 @@
 /*
  * Fills process-log records and links the views of the batch group to one another. The group comes
- * from the traits rows with a positive batch position, sorted once and then shared by later calls.
- * Composition walks that list beside the caller's handles and turns partner roto IDs into handles
- * by index, so the handles must arrive in the order BatchViewsPartners reports.
+ * from the traits rows with a positive batch position, sorted once and then shared by later calls;
+ * partner roto IDs are resolved at the same time to the indexes of their views in that order.
+ * Composition picks the partners' handles by those indexes, so the handles must arrive in the order
+ * BatchViewsPartners reports.
  */
 #include "framework/forms/process_support.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,31 +23,70 @@
 
 constexpr std::int16_t kLogValue = 200;
 
-// The batch group's views from their traits rows, in the order of their
-// positions (view_traits.h, BatchMember).
-std::vector<BatchComposition> GroupFromRows() {
+// The partner slots of one batch view, as BatchComposition declares them.
+constexpr std::size_t kBatchPartnerSlots =
+    std::tuple_size_v<decltype(BatchComposition::partners)>;
+
+// The place of a slot without a partner in the group.
+constexpr int kNoBatchPartner = -1;
+
+// For each partner slot of a view, the partner's index in the group or kNoBatchPartner.
+using BatchPartnerPlaces = std::array<int, kBatchPartnerSlots>;
+
+// The batch group with its partners resolved: partner_places[i] belongs to views[i].
+struct BatchGroup {
+  std::vector<BatchComposition> views;
+  std::vector<BatchPartnerPlaces> partner_places;
+};
+
+// The index of `roto_id` in `views`; a null or unknown ID gives kNoBatchPartner.
+int PartnerPlaceIn(std::span<const BatchComposition> views, const char* roto_id) {
+  if (roto_id == nullptr) return kNoBatchPartner;
+  for (std::size_t i = 0; i < views.size(); ++i)
+    if (std::string_view(views[i].roto_id) == roto_id) return static_cast<int>(i);
+  return kNoBatchPartner;
+}
+
+// The batch group from its traits rows, in the order of their positions
+// (view_traits.h, BatchMember).
+BatchGroup GroupFromRows() {
   std::vector<const ViewTraits*> members;
   for (const ViewTraits& row : TraitsRows())
     if (row.batch.position > 0) members.push_back(&row);
-  // Rows with equal positions would come out in no fixed order, so positions must be distinct for
-  // handles to match their views.
-  std::sort(members.begin(), members.end(), [](const ViewTraits* a, const ViewTraits* b) {
+  // The rows arrive ascending by roto ID, and the stable sort keeps that order among rows with
+  // equal positions, so handles always match the same views.
+  std::stable_sort(members.begin(), members.end(), [](const ViewTraits* a, const ViewTraits* b) {
     return a->batch.position < b->batch.position;
   });
-  std::vector<BatchComposition> group;
+  BatchGroup group;
   for (const ViewTraits* row : members)
-    group.push_back({row->roto_id, row->batch.partners, row->batch.partner_count});
+    group.views.push_back({row->roto_id, row->batch.partners, row->batch.partner_count});
+  // A partner may stand later in the group than the view that names it, so places are looked up
+  // only once all views are in. A row's partner_count must stay within kBatchPartnerSlots; slots
+  // past it stay empty.
+  for (const BatchComposition& view : group.views) {
+    BatchPartnerPlaces& places = group.partner_places.emplace_back();
+    places.fill(kNoBatchPartner);
+    for (int p = 0; p < view.partner_count; ++p)
+      places[p] = PartnerPlaceIn(group.views, view.partners[p]);
+  }
   return group;
 }
 
-// An index found in `group` is used on `views`, so the two must run parallel; a null or unknown ID
-// gives {0, 0}.
-QmViewHandle PairOf(std::span<const BatchComposition> group,
-                    std::span<const QmViewHandle> views, const char* roto_id) {
-  if (roto_id == nullptr) return {0, 0};
-  for (std::size_t i = 0; i < group.size(); ++i)
-    if (std::string_view(group[i].roto_id) == roto_id) return views[i];
-  return {0, 0};
+// The group, built at the first call and shared by later ones.
+const BatchGroup& SharedGroup() {
+  static const BatchGroup group = GroupFromRows();
+  return group;
+}
+
+// The handle pairs for one view's Compose. `views` holds the caller's handles in group order; a
+// slot without a partner gives {0, 0}.
+std::array<QmViewHandle, kBatchPartnerSlots> PartnerPairs(const BatchPartnerPlaces& places,
+                                                          std::span<const QmViewHandle> views) {
+  std::array<QmViewHandle, kBatchPartnerSlots> pairs{};
+  for (std::size_t p = 0; p < places.size(); ++p)
+    if (places[p] != kNoBatchPartner) pairs[p] = views[places[p]];
+  return pairs;
 }
 
 }  // namespace
@@ -63,20 +104,16 @@
 }
 
 std::span<const BatchComposition> BatchViewsPartners() {
-  static const std::vector<BatchComposition> group = GroupFromRows();
-  return group;
+  return SharedGroup().views;
 }
 
 Status BatchViewsCompose(std::span<const QmViewHandle> views) {
-  const std::span<const BatchComposition> group = BatchViewsPartners();
-  if (views.size() != group.size()) return vs::kBufferSize;
+  const BatchGroup& group = SharedGroup();
+  if (views.size() != group.views.size()) return vs::kBufferSize;
   Status s = 0;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    const BatchComposition& b = group[i];
-    // A row's partner_count must stay within these four places; places past it keep their initial
-    // value.
-    std::array<QmViewHandle, 4> partners{};
-    for (int p = 0; p < b.partner_count; ++p) partners[p] = PairOf(group, views, b.partners[p]);
+  for (std::size_t i = 0; i < group.views.size(); ++i) {
+    const BatchComposition& b = group.views[i];
+    const auto partners = PartnerPairs(group.partner_places[i], views);
     // A nonzero status stops here, while a non-error status from SvCompose is merged and the loop
     // goes on. Views composed before a failure stay composed.
     if (Status a = host::runtime::SetComposeHandleCount(views[i], b.partner_count); a != 0)
